A long power-of-two cosine or Hartley transform can't be cancelled while it builds its trigonometric tables, or while it does the final bit-reversal reordering. Both phases grow with the vector length, and today the host's interrupt poll hears nothing until they are over. Someone who cancels a transform of millions of samples therefore waits through work that is thrown away. Please make both phases answer the interrupt poll at regular intervals for long vectors, and return "interrupted" as the transforms already do. Results of calls that run to completion must stay the same.

These transforms already take a `Poll` and return "interrupted" when the host asks them to stop, but two phases sit outside that scheme. `new_table` and `hartley_table` take no `Poll` at all, so the loops that fill the cosine and sine runs go from start to end without asking. `bit_reverse_scale` returns nothing and takes no `Poll` either. Its cost is added by `hartley` in one lump of `2.0 * double(N)`, after the last value has been moved.

Both phases are linear in the length. For N = 2^20 with the cosine part, the Hartley loop runs q = N / 8 - 1 = 131071 times and the rotation loop runs N / 2 = 524288 times, each iteration multiplying table entries from `UnitRoots`. The reordering then moves all 1048576 values in 32 x 32 tiles. Lengths can go well beyond that, since the element count is a 32-bit integer, so the silent stretch can become long enough for a user to notice.

The natural fix is to hand the existing `Poll` to these helpers and let them report messages through `MUTILS_TRY`, like the rest of the code. `hartley_table` can simply return a message. `new_table` currently returns the table pointer, and a null pointer would be a poor way to say "interrupted", because the message text would then have to be invented at every call. I make it return the message and pass the table through an out parameter, which is the same shape as `FftPlan::run` with its `result` argument.

One cheaper idea is a single `poll.add` once the table is complete. That would charge the work, but the host would still hear nothing during it, so it does not solve the problem. Polling on every iteration would work, but it puts an addition and a comparison into loops that do only a handful of multiplications. I settle on one poll per 4096 table entries, charged at 12 operations per entry in the Hartley loop and 10 in the rotation loop, which is a rough count of the arithmetic there.

With those figures, take the table for N = 2^20 again. The Hartley loop reports 31 times, 49152 units each, and the rotation loop reports 128 times, 40960 units each. `Poll` starts with its next check at zero, so the host is asked at the very first report, after 4096 entries. The default step is 1000000 units, so the next question comes once the accumulated work passes that, at the 21st report. Under the present code the host is not asked at all before the whole table is filled.

The reordering needs no new constant, because its outer loop already has a suitable grain. Each pass handles either one tile of 1024 values or a pair of tiles, so it can report 2048 or 4096 units right after the move. Every tile is handled exactly once, so the reports add up to 2N, which for N = 2^20 is 2097152, the same total that `hartley` charges today. The charge therefore moves into `bit_reverse_scale`, and `hartley` just returns its result. If I left the old `poll.add` in place as well, the work would be counted twice.

Short vectors should behave as they do now. For N = 1024, q is 127 and the rotation loop runs 512 times, so neither loop reaches a 4096th entry and the table reports nothing. The reordering takes the plain branch for lengths below 4096 and makes one report of 2048 units at the end, the same as the current call in `hartley`. The first length at which the Hartley loop reports is 2^16, where q is 8191; at 2^15 it is 4095. The rotation loop starts reporting at N = 8192.

An interrupted table is left half filled, and `hartley_table` has already stored N in element 0 by then, which is the mark that tells it to skip rebuilding. That is harmless here: `new_table` sets `*table` only on success, so the pointer to the partial table never leaves it, and the memory belongs to the arena anyway. An interrupted reordering leaves some tiles moved and others not, which fits the documented contract that `out` holds partial data after "interrupted".

One difference is visible to a host that installs a poll: for long vectors it is asked earlier and more often than before. In `sigdbl_transform_hartley` the table is built before the input is copied, so a call stopped during the build leaves a separate `out` untouched. With a null interrupt pointer the poll never stops anything, and none of the arithmetic changes, so completed results are identical bit for bit.

A test should install a poll through `Hux::set_interrupt_poll` that answers true at once, run a Hartley transform of 2^20 values into a separate output filled with a marker, and expect "interrupted" with the marker intact. Today the copy has already overwritten the output by the time the first question is asked. A second test with a poll that always answers false should compare the result with that of a call given a null interrupt pointer, at a length of at least 4096 so that the tiled reordering runs.

@@ -30,18 +30,22 @@
 constexpr double kSqrt2 = 1.4142135623730950488016887242097;
 constexpr double kHalfSqrt2 = 0.70710678118654752440084436210485;
 
+/// Table entries computed between two interrupt polls (shorter tables are built without one).
+constexpr int64_t kPollEvery = 4096;
+
 struct Table {
     double* t;
     int64_t N;
     int64_t q() const { return N / 8 - 1; }
 };
 
-/// Rebuilds the Hartley part of `t` unless element 0 already names length N.
-void hartley_table(double* t, int64_t N) {
-    if (int64_t(t[0]) == N) return;
+/// Rebuilds the Hartley part of `t` unless element 0 already names length N. Returns "interrupted"
+/// when the poll asks to stop; `t` is then incomplete and must be dropped.
+const char* hartley_table(double* t, int64_t N, Poll& poll) {
+    if (int64_t(t[0]) == N) return nullptr;
     t[0] = double(N);
     const int64_t q = N / 8 - 1;
-    if (q <= 0) return;
+    if (q <= 0) return nullptr;
     const UnitRoots w(3 * q + 1, 2.0 * kPi / double(N));
     for (int64_t k = 1; k <= q; ++k) {
         const _dcomplex a = w[k], b = w[3 * k];
@@ -49,23 +53,28 @@
         t[q + k] = a.im;
         t[2 * q + k] = b.re;
         t[3 * q + k] = b.im;
-    }
-}
-
-/// A table with room for the cosine rotation: 3N/2 values (at least the Hartley part).
-double* new_table(int64_t N, bool with_cosine) {
+        if (k % kPollEvery == 0) MUTILS_TRY(poll.add(12.0 * double(kPollEvery)));
+    }
+    return nullptr;
+}
+
+/// Stores in *table a table with room for the cosine rotation: 3N/2 values (at least the Hartley
+/// part). Returns "interrupted", with *table left alone, when the poll asks to stop.
+const char* new_table(int64_t N, bool with_cosine, Poll& poll, double** table) {
     const int64_t size = with_cosine ? (3 * N / 2 > 1 ? 3 * N / 2 : 1) : (N / 2 > 1 ? N / 2 : 1);
     double* t = work_array<double>(size);
     t[0] = -1.0;
-    hartley_table(t, N);
+    MUTILS_TRY(hartley_table(t, N, poll));
     if (with_cosine && N >= 2) {
         const UnitRoots w(N / 2, kPi / (2.0 * double(N)));
         for (int64_t k = 0; k < N / 2; ++k) {
             t[N / 2 + k] = (w[k].re - w[k].im) * kHalfSqrt2;
             t[N + k] = (w[k].re + w[k].im) * kHalfSqrt2;
-        }
-    }
-    return t;
+            if ((k + 1) % kPollEvery == 0) MUTILS_TRY(poll.add(10.0 * double(kPollEvery)));
+        }
+    }
+    *table = t;
+    return nullptr;
 }
 
 // One split-radix step on x[0 .. n), n >= 8.
@@ -156,8 +165,9 @@
 
 /// Bit-reversal permutation of x[0 .. 2^m) with every value multiplied by `scale`. Long vectors go
 /// in 32 x 32 tiles: index (h, mid, l) moves to (rev l, rev mid, rev h), so a tile and its partner
-/// are read and written a cache line at a time.
-void bit_reverse_scale(double* x, int m, double scale) {
+/// are read and written a cache line at a time, and the interrupt is polled after each such pair.
+/// The work reported adds up to 2 per value.
+const char* bit_reverse_scale(double* x, int m, double scale, Poll& poll) {
     const int64_t N = int64_t(1) << m;
     if (m < 12) {
         for (int64_t i = 0; i < N; ++i) {
@@ -165,7 +175,7 @@
             if (i < j) std::swap(x[i], x[j]);
         }
         for (int64_t i = 0; i < N; ++i) x[i] *= scale;
-        return;
+        return poll.add(2.0 * double(N));
     }
     constexpr int b = 5, T = 1 << b;
     const int mb = m - 2 * b;
@@ -189,7 +199,10 @@
                 for (int L = 0; L < T; ++L) back[L] = Bt[rb[L] * T + rb[H]] * scale;
             }
         }
-    }
+        const int moved = mr != mid ? 2 * T * T : T * T;
+        MUTILS_TRY(poll.add(2.0 * double(moved)));
+    }
+    return nullptr;
 }
 
 int log2_of(int64_t N) {
@@ -202,8 +215,7 @@
 const char* hartley(double* x, int64_t N, const double* t, Poll& poll) {
     if (N < 2) return nullptr;
     MUTILS_TRY(fht(x, N, t, N, poll));
-    bit_reverse_scale(x, log2_of(N), 1.0 / std::sqrt(double(N)));
-    return poll.add(2.0 * double(N));
+    return bit_reverse_scale(x, log2_of(N), 1.0 / std::sqrt(double(N)), poll);
 }
 
 /// Power-of-two cosine transform (II, or III when inverse) of x into X (which may be x); v is a
@@ -269,14 +281,16 @@
     if (done) return nullptr;
     Poll poll(intrp);
     const int64_t N = in->nelem;
-    const double* t = new_table(N, true);
+    double* t = nullptr;
+    MUTILS_TRY(new_table(N, true, poll, &t));
     return dct_pow2(in->data, out->data, N, inverse, t, work_array<double>(N), poll);
 }
 
 }  // namespace
 
 const char* dct_pow2_columns(const double* in, int64_t n, int64_t ncol, bool inverse, double* out, Poll& poll) {
-    const double* t = new_table(n, true);
+    double* t = nullptr;
+    MUTILS_TRY(new_table(n, true, poll, &t));
     double* col = work_array<double>(n);
     double* v = work_array<double>(n);
     for (int64_t c = 0; c < ncol; ++c) {
@@ -297,7 +311,8 @@
     if (done) return nullptr;
     Poll poll(intrp);
     const int64_t N = in->nelem;
-    const double* t = new_table(N, false);
+    double* t = nullptr;
+    MUTILS_TRY(new_table(N, false, poll, &t));
     if (out->data != in->data) std::memcpy(out->data, in->data, sizeof(double) * N);
     return hartley(out->data, N, t, poll);
 }
